A refusal configured for `MMachProbesystemTypeCommand` or `MMachImagefifoInfoCommand` has no effect on the simulated machine. Their two factories count the call and go straight to the base factory, so a test that asks for a particular refusal code, or for a silent refusal, gets the base answer instead and no hint that its setting was ignored. Both factories should honour a configured refusal in the same way as the simulated ones: answer null, and write the configured code if it is nonzero. Without a configured refusal they should keep counting the call and answering as the base class does, still with no log entry.

The simulated factories go through `new_command`, which derives the command class from the factory's `__func__`, looks that class up in `behaviours_`, and refuses when the behaviour found has `refuse` set. Two factories do not take this path. `NewMMachProbesystemTypeCommand` and `NewMMachImagefifoInfoCommand` call `count_call(__func__)` and then return whatever the `MMachAbstract` factory returns. They never look at `behaviours_`, and the comment in the first one even says that it gets no behaviour.

For most of a behaviour that is reasonable. Poll counts, scan data and abort handling describe a command object, and these two factories have no simulated command to attach them to. Refusal is different, because it is a decision of the factory itself: it is taken before any command exists and needs only the behaviour and the output channel. The reason for leaving the other settings out therefore does not cover `refuse` and `refuse_code`.

The gap is easy to miss because the setting is accepted without complaint. `Command()` on the machine takes any class name as a string and creates a behaviour on first use, so a test can configure `MMachImagefifoInfoCommand` and get a perfectly normal behaviour object back. Nothing tells the author that the factory ignores it. The base factories also answer null, so a test that checks only the pointer passes for the wrong reason.

Take a machine where the behaviour of `MMachImagefifoInfoCommand` has `refuse` true and `refuse_code` 48. Under the present lines, `NewMMachImagefifoInfoCommand(output, "cam")` counts the call and lets the base class answer, which writes error 15 and returns null. The channel holds the wrong code. Under the new lines the call is counted, the behaviour is found, `output->Error(48)` is called and null is returned. The base factory is not reached, so the channel receives the one configured error and not two.

The silent case differs even more. With `refuse` true and `refuse_code` 0 for `MMachProbesystemTypeCommand`, the caller should get null and an untouched channel. Today the base factory still writes its error 15, so there is no way to use this setting to see how a server copes with a null command and no explanation. With the change the factory returns null before the base class is involved, and the channel stays as it was.

I do not want to send these two factories through `new_command`. It needs a command class to build, it logs an entry, and it hands out a working command where the base class refuses. That would turn two operations that the machine does not simulate into simulated ones, which is a much larger change than making a refusal count. The two factories should share only the lookup and the refusal with the frame.

Copying the lookup and the refusal into both factories would work, but it would leave three versions of the same rule, including the detail that code 0 means silence and that a null channel is tolerated. I prefer to move these steps out of the template into small functions in an unnamed namespace: one for the class name, one for the lookup, and one for the refusal. `new_command` then uses the same functions as the two forwarding factories, so the rule cannot drift between them.

They are free functions and not members because a new member would have to be declared in the class, and nothing about this needs to appear in the machine's interface. The lookup takes the behaviour map as an argument, which the factories can pass because they are members themselves. The file now names `std::map` and `std::string` in these signatures, so I include `<map>` and `<string>` directly.

For the simulated factories the outcome stays the same. The class name is still the factory name without its first three characters, a class that is not configured still gets a default behaviour, and the refusal still checks `refuse`, then the nonzero code and the channel. The one structural difference is that `kDefault` sits in an ordinary function, so there is a single default object and not one per instantiation of the template. It is const and only read or copied, so sharing it is harmless.

Order matters in the forwarding factories. `count_call(__func__)` stays first, so a refused call still counts, exactly as it does in `new_command`. If counting throws because a test asked for that, the exception still comes before any refusal. When `refuse` is false, which is the default, control reaches the same base factory call as now with the same arguments. A behaviour that sets only other fields, for example `done_at_poll`, therefore changes nothing for these two classes, and I say so in the comment so that nobody expects more.

The existing comment in `NewMMachProbesystemTypeCommand` becomes false once a refusal is honoured, so it has to be reworded, and the one in `NewMMachImagefifoInfoCommand` should point to the same rule. The remark about the required "New" prefix moves along with the code that depends on it. Both forwarding factories pass their own `__func__`, and both names start with "New", so the class name comes out as `MMachProbesystemTypeCommand` and `MMachImagefifoInfoCommand`.

A test should cover both factories with three settings: no behaviour, a refusal with a nonzero code other than 15, and a refusal with code 0. The first must still produce the base error, the second exactly the configured error, and the third an empty channel. In each case the pointer is null, the call count rises by one and the command log gains no entry. A code other than 15 is important, since 15 cannot tell the configured refusal from the base answer. One simulated factory with the same two refusals would guard the shared functions from the other side.

@@ -1,7 +1,37 @@
 // The command factories of the simulated machine: one frame for all, one line per factory.
 #include "msimmachine.h"
 
+#include <map>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The command class that a factory creates, from the factory's __func__. Skips the first three
+// characters, so every factory's name must start with "New".
+std::string command_class_of(const char* factory) {
+  return factory + 3;  // "NewMMachMoveCommand" → "MMachMoveCommand"
+}
+
+// The behaviour configured for `command_class`. A class with no configured behaviour uses one
+// shared default, which refuses nothing.
+const MSimCommandBehaviour& behaviour_of(
+    const std::map<std::string, MSimCommandBehaviour>& behaviours,
+    const std::string& command_class) {
+  static const MSimCommandBehaviour kDefault;
+  const auto it = behaviours.find(command_class);
+  return it == behaviours.end() ? kDefault : it->second;
+}
+
+// Answers whether `behaviour` refuses the command; the factory then returns null. An error is
+// written only when the code is nonzero and there is an output channel.
+bool refuse_if_configured(const MSimCommandBehaviour& behaviour, MOutputChannel* output) {
+  if (!behaviour.refuse) return false;
+  if (behaviour.refuse_code != 0 && output) output->Error(behaviour.refuse_code);
+  return true;
+}
+
+}  // namespace
 
 // Common path for every simulated factory. It counts the call, looks up the behaviour configured
 // for the command class, and then either refuses or logs and builds an MSimCommand wrapping
@@ -10,19 +40,9 @@
 Command* MSimMachine::new_command(const char* factory, MOutputChannel* output,
                                   MSimCommandParams params, Args&&... args) {
   count_call(factory);
-  // Skips the first three characters of the caller's __func__, so every caller's name must start
-  // with "New".
-  const std::string command_class = factory + 3;  // "NewMMachMoveCommand" → "MMachMoveCommand"
-  // A command class with no configured behaviour uses this shared default.
-  static const MSimCommandBehaviour kDefault;
-  const auto it = behaviours_.find(command_class);
-  const MSimCommandBehaviour& behaviour = it == behaviours_.end() ? kDefault : it->second;
-  if (behaviour.refuse) {
-    // A refusal returns null. An error is written only when the code is nonzero and there is an
-    // output channel.
-    if (behaviour.refuse_code != 0 && output) output->Error(behaviour.refuse_code);
-    return nullptr;
-  }
+  const std::string command_class = command_class_of(factory);
+  const MSimCommandBehaviour& behaviour = behaviour_of(behaviours_, command_class);
+  if (refuse_if_configured(behaviour, output)) return nullptr;
   // The serial is fixed before the push, so it matches the new entry's position. With
   // first_serial_ 10 and two logged entries, the new command gets serial 12.
   const uint64_t serial = first_serial_ + log_.size();
@@ -196,9 +216,12 @@
 }
 
 MMachCommand* MSimMachine::NewMMachProbesystemTypeCommand(MOutputChannel* output) {
-  // Counted, but not simulated: the base factory builds it, so it gets no log entry and no
-  // behaviour.
+  // Counted, but not simulated: the base factory answers, so there is no log entry. Of a
+  // configured behaviour only the refusal applies, because it needs no command; the other
+  // settings have no effect here.
   count_call(__func__);
+  const MSimCommandBehaviour& behaviour = behaviour_of(behaviours_, command_class_of(__func__));
+  if (refuse_if_configured(behaviour, output)) return nullptr;
   return MMachAbstract::NewMMachProbesystemTypeCommand(output);
 }
 
@@ -234,7 +257,10 @@
 MMachCommand* MSimMachine::NewMMachImagefifoInfoCommand(MOutputChannel* output,
                                                         const std::string& name) {
   count_call(__func__);
-  // Like the probe system type factory: counted, then built by the base class outside the log.
+  // Like the probe system type factory: counted, refused if so configured, and otherwise
+  // answered by the base class outside the log.
+  const MSimCommandBehaviour& behaviour = behaviour_of(behaviours_, command_class_of(__func__));
+  if (refuse_if_configured(behaviour, output)) return nullptr;
   return MMachAbstract::NewMMachImagefifoInfoCommand(output, name);
 }
 
